The map that Decompose fills keeps, for each subnet, its transitions in joining order and its input, internal and output places. The bigger random nets compare only the map's numbers with the partition's, so a list that breaks once subnets grow large would go unnoticed there. On any net with transitions, the tests should also confirm that these lists agree with the map's own numbers and that each transition could have joined when it did. One small net worked out by hand should state the expected lists outright, because other reports rely on them.

SubnetMap holds two descriptions of one result. The tables SubNet, SX, SQ and SY give a number per transition or place, and Members, Inputs, Internals and Outputs give the same subnets as lists. The reports that list subnets need those lists, and Decompose is what fills them. If the two descriptions disagree, a listing is wrong while a digest of the same net stays right.

The random test treats the two halves unevenly. The small nets compare the report text with the listing from Reference, so the lists are checked there through the names they print. The loop over bigger nets builds a Net with false as its last argument, which probably means no listing is written, and then only calls ExpectPartitionsEqual. The partition leaves the lists empty by design, so that comparison can only concern the numbers. The lists of nets with up to 3000 transitions and 3000 places are therefore built and never looked at.

The obvious remedy is to run Reference on the bigger nets too. Its own comment rules that out: every pass reclassifies all places against all members and finds new transitions by linear scans. At 3000 places and large subnets that would dominate the run time of the test. What I want is a check whose cost stays close to linear in the size of the net, even if it pins a little less than the exact listing.

Such a check follows from how a subnet grows. It starts from the lowest transition not yet placed, so the first member of each list must be its minimum. Every later member joins because it consumes a place that an earlier member consumes, or produces a place that an earlier member produces. An internal place adds both its consumers and its producers, but it has an earlier member on each side, so the same rule covers it. I can test the rule by remembering, per place, the subnet that last had a consumer and the subnet that last had a producer.

For the agreement with the numbers, I fill a second SubnetMap from the lists and compare it through Numbers, which ExpectPartitionsEqual already uses for two maps of one net. Each entry is written with std::exchange, and an entry that is already set is a failure, so a transition or place listed twice cannot hide behind an overwrite. An entry missing from the lists stays 0 and makes the final comparison fail. Requiring each place list to be sorted, together with the ban on repeats, gives strictly increasing place numbers.

The order of the steps matters because the drawing reader keeps repeated arcs and the random nets contain them. If a transition marked its places while they were being examined, the second copy of one arc would find the mark left by the first and the transition would link to itself. I therefore examine all its inputs and outputs first and mark them only afterwards. Comparing the mark with k, rather than with zero, keeps marks from an earlier subnet from counting.

A worked example makes the expected lists explicit. Take four transitions and four places, where p1 feeds t1 and t3, p3 feeds t2 and p2 feeds t4, while t3 and t2 both produce p2, t1 produces p3 and t4 produces p4. Subnet 1 starts at t1, gains t3 through p1 and then t2 through p2, so Members(1) is 1, 3, 2. Its input is p1, its internal place is p3 and its output is p2. Subnet 2 holds only t4, with input p2, no internal place and output p4.

Suppose Decompose sorted that first list into 1, 2, 3. SubNet would still read 1, 1, 1, 2, so a comparison of numbers alone, which is all the bigger nets get today, would pass. Under the new check, t2 arrives when only t1 is in: its input p3 has no earlier consumer and its output p2 has no earlier producer. The check then fails with "subnet 1: transition 2 joins unlinked or twice". The hand-worked test also fails on the literal list.

The helper returns a testing::AssertionResult instead of asserting inside a void function. An ASSERT there would only leave the helper, and the loop would carry on through the remaining rounds. With ASSERT_TRUE at the call, the test stops at the first bad round and prints the round and, unless it is the final comparison that fails, the subnet at fault.

A net without transitions needs care, because its single subnet is empty and has no lowest transition to start with. The small nets can have n equal to 0, so the call there is guarded by n > 0, and the listing comparison still covers that case. The bigger nets always have at least one transition and need no guard. Running the check on the small nets as well is worthwhile, since Reference vouches for the listing there and a mistaken rule in the check itself would show up. Every existing assertion stays, and no extra random number is drawn, so the nets remain the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "decompose/decompose.h"
 #include "decompose/partition.h"
@@ -67,6 +69,43 @@
     PartitionArcs(s, arcs, map);
     ASSERT_EQ(Numbers(map, n, m), Numbers(net.map, n, m)) << "round " << round << (joined ? ", joined" : "");
   }
+}
+
+// Whether the lists a map keeps for the reports fit its numbers, in time that
+// bigger nets can afford: each subnet starts with its lowest transition, each
+// later member shares an input place or an output place with an earlier one,
+// places come in increasing number, and the lists together give every number
+// again. For nets with transitions: without any, the one subnet is empty.
+testing::AssertionResult ListsFitNumbers(const Net& net, int n, int m) {
+  const SubnetMap& map = net.map;
+  SubnetMap again;
+  AllocateSubnetMap(again, n, m);
+  again.iSubNet = map.iSubNet;
+  List consumed(m + 1), produced(m + 1);  // by place, the last subnet with a consumer, a producer
+  for (int32_t k = 1; k <= map.iSubNet; ++k) {
+    const std::span<const int32_t> members = map.Members(k);
+    if (members.empty() || members.front() != *std::min_element(members.begin(), members.end())) {
+      return testing::AssertionFailure() << "subnet " << k << " does not start with its lowest transition";
+    }
+    for (int32_t t : members) {
+      bool linked = t == members.front();
+      for (int32_t p : net.s.Inputs(t)) linked |= consumed[p] == k;
+      for (int32_t p : net.s.Outputs(t)) linked |= produced[p] == k;
+      if (!linked || std::exchange(again.SubNet[t], k) != 0) {
+        return testing::AssertionFailure() << "subnet " << k << ": transition " << t << " joins unlinked or twice";
+      }
+      // Only now: a repeated arc must not link t to itself.
+      for (int32_t p : net.s.Inputs(t)) consumed[p] = k;
+      for (int32_t p : net.s.Outputs(t)) produced[p] = k;
+    }
+    for (auto [places, role] : {std::pair{map.Inputs(k), &again.SX}, {map.Internals(k), &again.SQ}, {map.Outputs(k), &again.SY}}) {
+      bool fits = std::is_sorted(places.begin(), places.end());
+      for (int32_t p : places) fits &= std::exchange((*role)[p], k) == 0;
+      if (!fits) return testing::AssertionFailure() << "subnet " << k << " lists places out of order or twice";
+    }
+  }
+  if (Numbers(again, n, m) == Numbers(map, n, m)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lists give other numbers than the map";
 }
 
 // The decomposition done the slow, obvious way, straight from the arc lists:
@@ -128,6 +167,23 @@
 
 }  // namespace
 
+// Worked out by hand: t3 joins t1 through p1, then t2 joins t3 through p2.
+TEST(Decompose, MapListsTheSubnetsOfASmallNet) {
+  const Net net(4, 4, {{1, 1}, {1, 3}, {3, 2}, {2, 4}}, {{3, 2}, {2, 2}, {1, 3}, {4, 4}});
+  const SubnetMap& map = net.map;
+  auto list = [](std::span<const int32_t> part) { return List(part.begin(), part.end()); };
+  ASSERT_EQ(map.iSubNet, 2);
+  EXPECT_EQ(list(map.Members(1)), List({1, 3, 2}));
+  EXPECT_EQ(list(map.Inputs(1)), List{1});
+  EXPECT_EQ(list(map.Internals(1)), List{3});
+  EXPECT_EQ(list(map.Outputs(1)), List{2});
+  EXPECT_EQ(list(map.Members(2)), List{4});
+  EXPECT_EQ(list(map.Inputs(2)), List{2});
+  EXPECT_TRUE(map.Internals(2).empty());
+  EXPECT_EQ(list(map.Outputs(2)), List{4});
+  EXPECT_TRUE(ListsFitNumbers(net, 4, 4));
+}
+
 // (The index itself is checked against the arc lists by StoreFaults, in the
 // store and formats tests.)
 TEST(Decompose, ResultMatchesTheSlowReferenceOnRandomNets) {
@@ -150,6 +206,9 @@
     reordered += ref.reordered;
     ASSERT_EQ(net.report.Text(), ref.listing) << "round " << round;
     ExpectPartitionsEqual(net, n, m, round);
+    if (n > 0) {
+      ASSERT_TRUE(ListsFitNumbers(net, n, m)) << "round " << round;
+    }
     ASSERT_EQ(map.iSubNet, ref.iSubNet);
     ASSERT_EQ(Slice(map.SubNet, 1, n + 1), List(ref.SubNet.begin() + 1, ref.SubNet.end()));
     for (int p = 1; p <= m; ++p) {
@@ -167,6 +226,8 @@
       (random() % 2 ? in.emplace_back(p, t) : out.emplace_back(t, p));
     }
     const Net net(n, m, in, out, false);
+    // The reference is too slow here; the map's lists must fit its numbers.
+    ASSERT_TRUE(ListsFitNumbers(net, n, m)) << "bigger net, round " << round;
     ExpectPartitionsEqual(net, n, m, round);
   }
 }
